When one of the scene test helpers gives up, the test learns nothing beyond `false` or an empty path. A timed-out wait for composed frames, for the held first frame or for decoded pictures does not say how far things got, and a failed `writePhoto` does not say what became of ffmpeg. A composed frame that yields no image also passes in silence. Please have these helpers log a warning that states the cause and the values known at that moment, so that a failure on a build machine can be understood from its log. Return values and timeouts must stay as they are.

The helpers in question report failure through their return value alone. `waitUntilHolding` and `waitForFrames` return the result of `wait_for` directly, `waitForPictures` returns the result of `pollUntil`, and `writePhoto` turns any non-zero status into an empty `QString`. A test that asserts on one of them prints that the value was false, and the facts that would explain it are gone once the helper returns.

Those facts are at hand when the helper fails. The collector holds its stored frames and its flags under `m_lock`, `ScenePictures` offers `pending()`, and `writePhoto` has both the exit status and the full argument vector. The need is therefore to state what is already known, at the place where it is known, rather than to gather anything new.

`waitUntilHolding` can time out for three different reasons. Nobody asked for the hold, a frame was stored before the hold was asked for, or no frame arrived at all. The first two are mistakes in the order of calls in the test, while the third points at the engine. I tell them apart with `m_holdFirst` and the number of stored frames, checked in that order, because without a request the frame count explains nothing about the hold.

For `waitForFrames` the useful values are the number of frames stored, the number wanted, the timeout and the last frame. Take a wait for 3 frames with a 5000 ms limit, when only one 1920x1080 frame with 7680 bytes per line and time stamp 4242 has been stored. Today the caller gets `false` and no text. With the change it still gets `false`, and the log reads "FrameCollector: 1 of 3 frames stored after 5000 ms, last one 1920x1080, 7680 bytes per line, 4242 ms".

One state deserves its own words: the first frame may still be held because the test has not called `release`. The count is then 0, which looks exactly like an engine that composes nothing. `m_holding && !m_released` identifies this case, so the message adds that the first frame is still held. Without that addition, the warning could send a reader to the wrong component.

Both collector methods have to read their state under the mutex, but I do not want to write the log while holding it. The output thread takes the same mutex in `onComposedFrame`, and a slow log sink would stall it and disturb the very timing that is being examined. So I copy the few values, call `guard.unlock()` and then log. The `std::unique_lock` that is already there allows this, and its destructor does nothing once the lock has been given up.

In `onComposedFrame` the copied image can be null, for instance when the frame's width is 0 or `bits` is null. The test would then probably discover it only later, as odd pixel values. I check `frame.image.isNull()` right after the fields are filled, since `bits` is known only inside the slot, and I keep the check ahead of the lock for the reason above. With a 0x768 frame, 5120 bytes per line and time stamp 40, the present lines say nothing, while the new ones log "FrameCollector: no image from frame 0x768, 5120 bytes per line, 40 ms". The frame then goes on to the lock as it does now, so the count a test waits for does not change.

`waitForPictures` needs little. The event loop slice and the sleep between two looks stay as they are, and only the result gets a name so that it can be tested before it is returned. If it is false, the warning gives `pictures.pending()` and the timeout. I would like to name the files that are late as well, but `ScenePictures` publishes only the count, and widening its interface for the sake of a test message is not justified.

`writePhoto` loses the most today. The command asks ffmpeg for errors only, yet `runProgram` discards standard error, so ffmpeg's own explanation never reaches anyone. `runProgram` can capture standard output, but that would not contain the message. Running ffmpeg through a shell to redirect its error stream would bring a new dependency into a helper that deliberately avoids one. Logging the complete command is the simpler answer, because it can be run by hand and ffmpeg then explains itself.

A status of -1 means that the program could not run or was killed, and the warning says so in words instead of printing a bare number. Any other non-zero status is printed as it stands, so a status of 1 gives "writePhoto: ffmpeg exited with status 1" followed by the command. Each argument is put in single quotes, since the lavfi description and the folder may contain characters that a shell treats specially, and a single quote inside an argument is escaped. The cause and the command go into the text through one `arg` call with two values, so a percent sign in a path is not taken for a marker.

I use `qWarning` instead of a stream of my own, because the file already builds its texts with Qt strings and the call may be made from the output thread. The benches call `waitForPictures` and `writePhoto` too, and gain the same warnings. The only new header is `QDebug`. An alternative would be to return a reason from each helper, but every caller uses the present signatures and would have to change for it.

The successful paths return before any text is built, so a passing wait logs nothing. A test that deliberately expects a wait to time out would now print a warning, which is harmless but worth knowing. A test for this could install a Qt message handler, wait briefly for one frame on a fresh collector, and check that the result is still false and the text contains "0 of 1 frames". A second one could call `waitUntilHolding` without `holdFirstFrame` and look for that name in the message.

@@ -13,6 +13,7 @@
 #include "scenepictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +23,34 @@
 #include <thread>
 
 namespace scenetest {
+
+namespace {
+
+// The values of a frame for a warning: "1920x1080, 7680 bytes per line, 4242 ms".
+QString describeFrame(const ComposedFrame& frame)
+{
+    return QStringLiteral("%1x%2, %3 bytes per line, %4 ms")
+        .arg(frame.size.width)
+        .arg(frame.size.height)
+        .arg(frame.bytesPerLine)
+        .arg(frame.timestampMs);
+}
+
+// The command as one line that can be pasted into a shell, every argument in single quotes.
+QString describeCommand(const std::vector<std::string>& command)
+{
+    QString line;
+    for (const std::string& argument : command) {
+        QString text = QString::fromStdString(argument);
+        text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QStringLiteral("'%1'").arg(text);
+    }
+    return line;
+}
+
+} // namespace
 
 LayerItemBinding* TestContainer::make(int type)
 {
@@ -141,7 +170,19 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate also covers a hold that began before this call. The flag is never cleared, so
     // the answer stays true after release.
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return m_holding; });
+    if (m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return m_holding; }))
+        return true;
+    const bool asked = m_holdFirst;
+    const size_t stored = m_frames.size();
+    // Logged without the mutex, so that a slow log does not stall the output thread.
+    guard.unlock();
+    QString cause = QStringLiteral("no frame arrived");
+    if (!asked)
+        cause = QStringLiteral("holdFirstFrame was not called");
+    else if (stored > 0)
+        cause = QStringLiteral("a frame was stored before holdFirstFrame was called");
+    qWarning().noquote() << QStringLiteral("FrameCollector: no frame held after %1 ms: %2").arg(timeoutMs).arg(cause);
+    return false;
 }
 
 void FrameCollector::release()
@@ -158,8 +199,20 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     // Counts all frames since construction, not those since the last wait.
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_frames.size() >= count; });
+    if (m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_frames.size() >= count; }))
+        return true;
+    QString text = QStringLiteral("FrameCollector: %1 of %2 frames stored after %3 ms")
+                       .arg(m_frames.size())
+                       .arg(count)
+                       .arg(timeoutMs);
+    if (!m_frames.empty())
+        text += QStringLiteral(", last one %1").arg(describeFrame(m_frames.back()));
+    // Looks like an engine that composes nothing, but is a release the test has not made.
+    if (m_holding && !m_released)
+        text += QStringLiteral(", the first frame is still held");
+    guard.unlock();
+    qWarning().noquote() << text;
+    return false;
 }
 
 std::vector<ComposedFrame> FrameCollector::frames()
@@ -186,6 +239,11 @@
     frame.bytesPerLine = bytesPerLine;
     frame.size = size;
     frame.timestampMs = timestampMs;
+    // Such a frame is kept and counted like any other; only the warning tells it apart at once.
+    if (frame.image.isNull()) {
+        qWarning().noquote() << QStringLiteral("FrameCollector: no image from frame %1%2")
+                                    .arg(describeFrame(frame), bits ? QString() : QStringLiteral(", null bits"));
+    }
     std::unique_lock<std::mutex> guard(m_lock);
     // The held frame is not stored yet, so count() is still 0 while holding. The wait gives up the
     // mutex, which lets the test call in meanwhile.
@@ -206,10 +264,13 @@
 
 bool waitForPictures(ScenePictures& pictures, int timeoutMs)
 {
-    return testsupport::pollUntil([&] { return pictures.pending() == 0; }, timeoutMs, [] {
+    const bool done = testsupport::pollUntil([&] { return pictures.pending() == 0; }, timeoutMs, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    if (!done)
+        qWarning() << "waitForPictures:" << pictures.pending() << "pictures still pending after" << timeoutMs << "ms";
+    return done;
 }
 
 QString writePhoto(const std::string& folder, const char* name, const QSize& size, const char* pngPixels)
@@ -228,7 +289,14 @@
     else
         command.insert(command.end(), {"-q:v", "3"});
     command.push_back(path.toStdString());
-    return testsupport::runProgram(command) == 0 ? path : QString();
+    const int status = testsupport::runProgram(command);
+    if (status == 0)
+        return path;
+    // runProgram discards what ffmpeg says on standard error, so the command is logged to be run by hand.
+    const QString cause = status == -1 ? QStringLiteral("could not run or was killed")
+                                       : QStringLiteral("exited with status %1").arg(status);
+    qWarning().noquote() << QStringLiteral("writePhoto: ffmpeg %1; command: %2").arg(cause, describeCommand(command));
+    return QString();
 }
 
 } // namespace scenetest
